The expansion tests check the value of a result at random points only for `expand_and_collect`, and the limit boundary of `(a+b)*(c+d)` only for `expand`. A term lost or miscounted by `expand_terms` or `expand_and_collect_terms` could therefore go unnoticed. The plain-context test counts the terms of `(x+y)^5` without checking what they add up to, and the pipeline run with expansion off throws its result away. Please hold all four expansion functions to the same value check and to the same boundary at 3 and 4 terms, and check the value in the other two places as well.

Four functions in `expand.h` and `collect.h` take a term limit: `expand`, `expand_terms`, `expand_and_collect` and `expand_and_collect_terms`. The tests treat them unevenly. The loop that compares input and output at 24 random points calls only `expand_and_collect`, and the first boundary check in `TermLimits` calls only `expand`. So each property is pinned for one function and merely assumed for the other three.

That assumption is weak because the functions are not thin copies of one another by contract. The header describes `expand_and_collect_terms` as expansion and collection without the intermediate sum, which probably means a route of its own through the code. `expand_terms` returns a list instead of an expression. A mistake in either route need not show up in `expand_and_collect`.

Two further places have the same gap in a smaller form. In the plain context, `expand_terms` on `(x+y)^5` is checked only for the size 32. A list of 32 wrong terms would pass. In the pipeline test, the call with `no_expand` is wrapped in `EXPECT_NO_THROW` and its result is discarded, so the check says that the call survives and nothing about what it returns.

The natural tool is already there: `compare_at_random_points` evaluates two expressions at the same random rational points and reports how often both are defined and how often they agree. It does not care about shape, and that matters here. A kept power and its multiplied-out form are equally right as values, while comparing text or node pointers across the four functions would demand more than the headers promise.

To run one check over four functions I need them under one signature. Three of them already share it: a `Context&`, a `const Expr&` and a `std::size_t` limit, returning an `Expr`. Only `expand_terms` differs, so a small adapter adds its list up with `make_add`. A table of names and function pointers then lets a test loop over all four. The alternative is to repeat the assertions four times in each test, but then the copies can drift apart, and a function added later is easily forgotten in one of them.

The adapter needs care with an empty list. An input whose terms all cancel may well come back as no terms at all, and I do not want the test to depend on what `make_add` does with an empty vector. Returning `ctx.zero()` in that case states the meaning directly, since the empty sum is 0. Everything else goes through `make_add`, which is canonical or plain according to the context it is given.

In the value loop, each input is now expanded by every function in the table with the same limit of 10000, and the two existing assertions apply to each result. The requirement that more than 3 points are defined stays inside the inner loop, so that no function can pass on an empty comparison. A second `SCOPED_TRACE` with the function's name is needed, because the input text alone would no longer say which of the four calls failed.

The boundary check gains most from concrete numbers. For `(a+b)*(c+d)` the terms are `a*c`, `a*d`, `b*c` and `b*d`. Today a limit of 3 must throw and a limit of 4 must pass, but only in `expand`; if `expand_and_collect_terms` compared its count the wrong way round and rejected 4, this check would stay green. With the table, limits 3 and 4 are tried on all four functions, and the result at limit 4 must also have exactly four operands. At a=1, b=2, c=3, d=4 the product is 21, whereas a result without `b*d` would be 13, so a lost term is an error in value as well as in count.

I keep the neighbouring limit checks, such as `a+b` and `a*b` under a limit of 0, on `expand` alone. They concern how a bare sum or product is counted, and the headers spell out the limit error only in the description of `expand`. The four-term product is the clear case: any function that expands it under a limit of 3 has to exceed that limit. Widening the other checks would risk fixing details that nobody has promised.

For the plain context, the adapter is useful again. Adding up the terms of `(x+y)^5` there gives a plain sum that keeps all 32 operands, because nothing merges like terms. At x=1 and y=2 both the power and the sum must be 243. I compare them at random points with the same threshold of more than 3 defined points. I do not demand all 24, because a point where x+y is exactly 0 may leave the evaluator unable to confirm the digits of a long cancelling sum.

For the pipeline, the result of the run without expansion is kept and compared with `e`. Its shape is not fixed by the existing checks, so the value is the right thing to pin. The run with every stage on already has its text compared with `2*x + 2`. I use `ASSERT_NO_THROW` for this call and for the boundary call, because the following lines read the result and an empty handle would only add a confusing second failure.

The rest is bookkeeping. The file now uses `std::size_t`, `std::vector` and `std::move` in its helpers, so it should include `<cstddef>`, `<vector>` and `<utility>` itself. No existing requirement is relaxed. The extra cost is three more expansions and comparisons per input, which should be small, since the largest input has 220 monomials according to the comment beside the limit.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/deadline.h"
 #include "base/error.h"
@@ -46,6 +49,29 @@
     }
     return true;
 }
+
+// A function that expands under a term limit, with the name that a failure shows.
+struct Expander {
+    const char* name;
+    Expr (*run)(Context& ctx, const Expr& e, std::size_t term_limit);
+};
+
+// expand_terms returns a list. Its terms are added up here, so that it can be checked like the
+// functions that return one expression.
+Expr sum_of_expand_terms(Context& ctx, const Expr& e, std::size_t term_limit) {
+    std::vector<Expr> terms = expand_terms(ctx, e, term_limit);
+    // The terms may all have cancelled; the empty sum is 0.
+    if (terms.empty()) return ctx.zero();
+    return make_add(ctx, std::move(terms));
+}
+
+// Every function of expand.h and collect.h that takes a term limit.
+const Expander kExpanders[] = {
+    {"expand", expand},
+    {"expand_terms", sum_of_expand_terms},
+    {"expand_and_collect", expand_and_collect},
+    {"expand_and_collect_terms", expand_and_collect_terms},
+};
 
 // Runs f, which must throw the expansion term limit: error code 300 with exactly that message. If
 // f returns normally the test fails.
@@ -86,12 +112,16 @@
         Expr in = P(text);
         // The limit of 10000 is well above what any input here needs. The largest, the ninth power
         // of a four-term sum, has C(12,3) = 220 monomials.
-        Expr out = expand_and_collect(ctx, in, 10000);
-        Agreement a = compare_at_random_points(in, out, 24);
-        // Inputs with negative powers, such as (x+1)^(-2), are undefined where a base vanishes, so
-        // not all 24 points need to be defined. More than 3 must be, so the check is never empty.
-        EXPECT_GT(a.defined, 3);
-        EXPECT_EQ(a.agreed, a.defined) << S(out);
+        for (const Expander& expander : kExpanders) {
+            SCOPED_TRACE(expander.name);
+            Expr out = expander.run(ctx, in, 10000);
+            Agreement a = compare_at_random_points(in, out, 24);
+            // Inputs with negative powers, such as (x+1)^(-2), are undefined where a base
+            // vanishes, so not all 24 points need to be defined. More than 3 must be, so the check
+            // is never empty.
+            EXPECT_GT(a.defined, 3);
+            EXPECT_EQ(a.agreed, a.defined) << S(out);
+        }
     }
 }
 
@@ -158,8 +188,13 @@
 TEST_F(ExpandTest, TermLimits) {
     // (a+b)*(c+d) gives the four terms a*c, a*d, b*c and b*d. A limit of 3 throws and 4 passes, so
     // the limit is the largest count allowed.
-    expect_limit_error([&] { expand(ctx, P("(a+b)*(c+d)"), 3); });
-    EXPECT_NO_THROW(expand(ctx, P("(a+b)*(c+d)"), 4));
+    for (const Expander& expander : kExpanders) {
+        SCOPED_TRACE(expander.name);
+        expect_limit_error([&] { expander.run(ctx, P("(a+b)*(c+d)"), 3); });
+        Expr out;
+        ASSERT_NO_THROW(out = expander.run(ctx, P("(a+b)*(c+d)"), 4));
+        EXPECT_EQ(out.operand_count(), 4u) << S(out);
+    }
     expect_limit_error([&] { expand(ctx, P("a+b"), 0); });
     expect_limit_error([&] { expand(ctx, P("a*b"), 0); });
     EXPECT_NO_THROW(expand(ctx, P("sin(x)"), 0));
@@ -219,6 +254,12 @@
     Expr s = make_add(plain, {x, y});
     Expr p = make_pow(plain, s, make_small_integer(plain, 5));
     EXPECT_EQ(expand_terms(plain, p, 100).size(), 32u);
+    // The plain sum keeps the 32 terms apart as well, and they must add up to the power.
+    Expr sum = sum_of_expand_terms(plain, p, 100);
+    EXPECT_EQ(sum.operand_count(), 32u);
+    Agreement a = compare_at_random_points(p, sum, 24);
+    EXPECT_GT(a.defined, 3);
+    EXPECT_EQ(a.agreed, a.defined) << S(sum);
     expect_limit_error([&] { expand_terms(plain, make_pow(plain, make_add(plain, {x, y, make_symbol(plain, "z")}),
                                                           make_small_integer(plain, 9)), 10000); });
 }
@@ -260,7 +301,12 @@
     EXPECT_EQ(S(r), S(P("2*x + 2")));
     // Without expansion the limit is never read.
     SimplifyOptions no_expand{true, true, false, true, 0, true};
-    EXPECT_NO_THROW(simplify_pipeline(ctx, e, no_expand));
+    Expr unexpanded;
+    ASSERT_NO_THROW(unexpanded = simplify_pipeline(ctx, e, no_expand));
+    // The shape is left open here, but the value must be that of e.
+    Agreement a = compare_at_random_points(e, unexpanded, 24);
+    EXPECT_GT(a.defined, 3);
+    EXPECT_EQ(a.agreed, a.defined) << S(unexpanded);
     SimplifyOptions tight{true, true, true, true, 1, false};
     // With a limit of 1, expanding (x+1)^2 needs more terms, so the pipeline throws.
     EXPECT_THROW(simplify_pipeline(ctx, e, tight), Error);
